Remote commands are carried out inside the socket's input handler, all lines of one event in a row. A program that sends many commands at once leaves the editor's windows dead until the last has run. If a command waits in a nested event loop, lines that arrive meanwhile overtake the ones behind it.

Commands should run one at a time in the order they were read, across connections, with the user's events served in between. A command that waits holds back the later ones. When very many are waiting, the editor should stop reading its connections until it has caught up.

The input handler reads what has arrived, collects complete lines in the local vector `aLines`, and at its end calls `carryOutLines`. That function first shows a message for each over-long line and then loops over the rest, calling `carryOutRemoteCommand` for each one inside `guiRunInCallbackWrapper`. Everything an event brought is therefore executed before the handler returns to Xt.

The first consequence is the length of that loop. The handler takes up to 64 pieces of 4096 bytes, which is 262144 bytes per event. A line such as `Scroll c 1` with its newline is 11 bytes, so one event can hold 23831 complete commands. None of the window's own events are dispatched by this loop between two of them. The comment above the read loop says the amount is bounded so that other events are served too, but that bound covers bytes read, not the work they cause.

The second consequence concerns order. `carryOutLines` promises that lines run in the order they arrived, and that holds only if no command returns to the event loop. The toolkit layer says that callbacks may wait in nested loops for a question, a chooser or a "Please wait" box. Whether a given remote command does so today still has to be checked, but opening traces is probably the sort of work that can.

Take a sender that writes `Scroll c 1` and `PopupTraces r 5` together, and `Scroll c 9` a moment later. At present the first two lines sit in `aLines`. If the first one waits in a nested loop, the third line arrives as a new input event, gets its own `aLines` and runs at once. The order becomes first, third, second, and the third even runs in the middle of the first.

With the new lines, the first two go into `aWaitingCommands`. The first is taken off and started, the third joins the queue behind the second while the first waits, and the order is first, second, third. The queue is shared by all connections because the same overtaking can happen between two senders, and only one command should be in progress whichever socket it came from.

To run the queue I choose an Xt work procedure. Xt calls it when no event is pending, so exposures and key presses go ahead of remote commands, and it carries out one command per call. A timeout of zero would also return to the loop, but it would not give way to the user's events in the same manner. Draining the queue in a loop inside the input handler, with a flag against re-entry, would repair the order but leave the windows dead during a burst.

Re-entry needs care. Xt takes a work procedure off its list before calling it and puts it back only when it returns `False`, so a nested loop does not call `carryOutNextCommand` again. What could break this is a second registration, and `bWorkProcRegistered` prevents it: it stays true while a command runs, so `queueCommands` called from a nested loop merely appends. The command is copied and popped before it starts, because the deque may change while it runs.

A queue that is filled while a command waits needs a limit, otherwise a steady sender makes it grow for as long as a box stays open. I set `nMaxWaitingCommands` to 1000 and test it in the condition of the read loop, counting both the queue and the lines just collected. Because the test comes between two reads, the lines of one 4096-byte piece can exceed the number, which is harmless.

Simply returning without reading is not enough, since Xt would report the same unread bytes on every pass and the editor would spin. `pauseConnection` therefore removes the input registration and remembers the record. The bytes stay in the socket, so a sender that keeps writing is eventually slowed by its own socket rather than losing commands. Dropping lines beyond the limit is not an option, because the sender would never learn of it.

Returning to the burst of 11-byte commands, and assuming full reads, three pieces give 12288 bytes and 1117 complete lines. The loop stops there, the 1117 commands are queued and the connection is paused. After 617 commands have run, 500 are left, which is half the limit, and `resumePausedConnections` registers the input again. The gap between the two numbers avoids removing and adding the registration around every single command. An unfinished line stays in the record's `lineBuffer` during the pause.

A paused connection cannot be forgotten. It is paused only when the queue holds at least 1000 commands, so the work procedure is registered and must pass through 500 on the way to empty. If the peer closes while its connection is paused, the handler sees that after the resumption and runs the normal end of the connection. `closeConnection` is called only from the input handler, when the registration is in place, so its `XtRemoveInput` never meets the zero left by a pause.

The end of the handler changes its order slightly. Complete lines are queued before the messages about over-long lines are shown, so if a message box ever lets the event loop run, later lines still line up behind these. The messages still appear before any command of that event runs when the queue was empty, unless showing them runs the event loop. The final unterminated line is queued like the rest. Since the queue owns copies of the text, it does not matter that the record is already freed when the commands run, but `pRecord` may be used after that block only when `bEnded` is false, and the comment has to say so.

Registering the input now happens in two places, on accept and on resumption, so both go through `watchConnection`. The handler is declared ahead of it because it is defined further down. The line format, the wrapper around each command and the text of the over-long message stay as they are. What a sender can notice is that its commands start slightly later, that the user may act between two of them, and that a command which waits for an answer delays the ones after it.

A test should pin down three things. Two lines sent together and a third sent while the first waits in a nested loop must run in sending order, including when the third comes from another connection. A burst well above 1000 lines, closed at once by the sender and ending without a newline, must be carried out completely, the last line included. During such a burst an ordinary X event or a timer must be served before the last command has run.

@@ -3,8 +3,11 @@
  * event loop. perhapsCreateSocketToControlSorvel opens a listening socket and registers it as an
  * input source. Each accepted connection gets its own connectionRecord and input registration.
  * Each input event reads what has arrived, splits it into lines with the record's remoteLineBuffer
- * and carries out each complete line as a remote command. A connection is closed and its record
- * freed when the peer ends or a read fails.
+ * and puts each complete line at the end of one queue, shared by all connections. A work procedure
+ * carries out the queued lines as remote commands, one per call, so the user's events are served
+ * between two commands and no command overtakes an earlier one that waits in a nested event loop.
+ * While too many commands wait, connections are paused: they stay open but are not read.
+ * A connection is closed and its record freed when the peer ends or a read fails.
  */
 #include "guiRemoteControl.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// One accepted connection: its descriptor, its input registration and the
-// bytes of a line not yet complete. The editor never waits for the rest of
+// One accepted connection: its descriptor, its input registration (0 while
+// the connection is paused) and the bytes of a line not yet complete.
+// The editor never waits for the rest of
 // a line: the descriptor is non-blocking and each input event takes what
 // has arrived.
 struct connectionRecord {
@@ -33,6 +38,20 @@
   remoteLineBuffer lineBuffer;
 };
 
+// The commands still to be carried out, of all connections, in the order they were read.
+std::deque<std::string> aWaitingCommands;
+
+// True from the registration of the work procedure until it has emptied the queue. It stays true
+// while a command runs, so lines read in a nested event loop only join the queue.
+bool bWorkProcRegistered = false;
+
+// With this many commands waiting, connections are paused. The number is checked between two
+// reads, so the lines of one read may exceed it.
+const size_t nMaxWaitingCommands = 1000;
+
+// The connections to be watched again once the queue has shrunk.
+std::vector<connectionRecord*> aPausedConnections;
+
 // Xt stops watching the descriptor before it is closed and the record freed, so no later event
 // reaches the freed record.
 void closeConnection(connectionRecord* pRecord) {
@@ -41,17 +60,55 @@
   delete pRecord;
 }
 
-void carryOutLines(const std::vector<std::string>& aLines,
-                   const std::vector<std::string>& aTooLongLines) {
+void someOtherProgramSentACommandToSorvel(XtPointer pClientData, int*, XtInputId*);
+
+void watchConnection(connectionRecord* pRecord) {
+  pRecord->inputId = XtAppAddInput(GuiApp::pGetGuiApp()->appGetContext(), pRecord->nSocketFD,
+                                   reinterpret_cast<XtPointer>(XtInputReadMask),
+                                   someOtherProgramSentACommandToSorvel, pRecord);
+}
+
+// What the peer sends meanwhile stays in the socket. The registration has to go, since Xt would
+// report the unread bytes again on every pass of the event loop.
+void pauseConnection(connectionRecord* pRecord) {
+  XtRemoveInput(pRecord->inputId);
+  pRecord->inputId = 0;
+  aPausedConnections.push_back(pRecord);
+}
+
+void resumePausedConnections() {
+  for (connectionRecord* pRecord : aPausedConnections) watchConnection(pRecord);
+  aPausedConnections.clear();
+}
+
+void reportTooLongLines(const std::vector<std::string>& aTooLongLines) {
   // Over-long lines are not run; each is reported with its beginning.
   for (const std::string& so : aTooLongLines)
     GuiApp::popupErrorMessage(
         "Some other program sent sorvel a command longer than %d characters; it was ignored.  "
         "It began:\n%s",
         static_cast<int>(nMaxRemoteCommandLength), so.c_str());
-  // Lines run in the order they arrived, each in its own wrapper call.
-  for (const std::string& so : aLines)
-    guiRunInCallbackWrapper([&so] { carryOutRemoteCommand(RWCString(so.c_str())); });
+}
+
+// Carries out the command that has waited longest, and only that one. Xt calls a work procedure
+// when no event is pending and takes it off its list while it runs, so a command that waits in a
+// nested event loop holds back the later ones.
+Boolean carryOutNextCommand(XtPointer) {
+  // Taken off the queue first, since a nested event loop may add to the queue.
+  const std::string soCommand = aWaitingCommands.front();
+  aWaitingCommands.pop_front();
+  guiRunInCallbackWrapper([&soCommand] { carryOutRemoteCommand(RWCString(soCommand.c_str())); });
+  if (aWaitingCommands.size() <= nMaxWaitingCommands / 2) resumePausedConnections();
+  bWorkProcRegistered = !aWaitingCommands.empty();
+  // False keeps the work procedure registered.
+  return bWorkProcRegistered ? False : True;
+}
+
+void queueCommands(const std::vector<std::string>& aLines) {
+  aWaitingCommands.insert(aWaitingCommands.end(), aLines.begin(), aLines.end());
+  if (bWorkProcRegistered || aWaitingCommands.empty()) return;
+  bWorkProcRegistered = true;
+  XtAppAddWorkProc(GuiApp::pGetGuiApp()->appGetContext(), carryOutNextCommand, nullptr);
 }
 
 void someOtherProgramSentACommandToSorvel(XtPointer pClientData, int*, XtInputId*) {
@@ -62,8 +119,10 @@
   char aBuffer[4096];
   bool bEnded = false;
   // Take what has arrived now, in pieces of the buffer's size, but never
-  // more than a bounded amount per event so other events are served too.
-  for (int nPieces = 0; nPieces < 64; ++nPieces) {
+  // more than a bounded amount per event so other events are served too, and
+  // nothing more once enough commands wait.
+  for (int nPieces = 0;
+       nPieces < 64 && aWaitingCommands.size() + aLines.size() < nMaxWaitingCommands; ++nPieces) {
     const ssize_t nRead = read(pRecord->nSocketFD, aBuffer, sizeof(aBuffer));
     if (nRead > 0) {
       pRecord->lineBuffer.addBytes(aBuffer, static_cast<size_t>(nRead), aLines, aTooLongLines);
@@ -82,15 +141,17 @@
     }
     break;
   }
-  // At the end, an unterminated last line still in the buffer is run too. The record is freed
-  // here, so nothing later in this handler may use pRecord.
+  // At the end, an unterminated last line still in the buffer is queued too. The record is freed
+  // here, so later in this handler pRecord may be used only when bEnded is false.
   if (bEnded) {
     std::string soLast;
     if (pRecord->lineBuffer.bTakeLastLine(soLast)) aLines.push_back(soLast);
     closeConnection(pRecord);
   }
-  // The lines are carried out only after the connection is closed, from the local vectors.
-  carryOutLines(aLines, aTooLongLines);
+  // The lines are queued before any message is shown, so lines read later always come after them.
+  queueCommands(aLines);
+  if (!bEnded && aWaitingCommands.size() >= nMaxWaitingCommands) pauseConnection(pRecord);
+  reportTooLongLines(aTooLongLines);
 }
 
 void procToRunWhenSomeOtherProgramConnectsToSorvel(XtPointer pClientData, int*, XtInputId*) {
@@ -108,9 +169,7 @@
   // The record lives until closeConnection frees it when the connection ends.
   connectionRecord* pRecord = new connectionRecord;
   pRecord->nSocketFD = nNewSocketFD;
-  pRecord->inputId = XtAppAddInput(GuiApp::pGetGuiApp()->appGetContext(), nNewSocketFD,
-                                   reinterpret_cast<XtPointer>(XtInputReadMask),
-                                   someOtherProgramSentACommandToSorvel, pRecord);
+  watchConnection(pRecord);
 }
 
 }  // namespace
